When the children fuzz target replays a saved input, it says nothing about what that input did. The service's log messages are thrown away, the bytes that reach the host ends and the children's inputs are read and discarded, and a failed `socketpair` aborts without a reason. Someone studying a crash has to decode the bytes by hand. With `CHILDREN_FUZZ_TRACE` set in the environment, a run should describe on standard error each chunk, the service's log messages, the bytes delivered and the connections and children left afterwards. Without it, fuzzing should stay as quiet as it is now, except that a `socketpair` failure always gives its reason.

The input format of this target is compact. One byte selects a connection with `1 + head % 3` and flags the end of input with `0x80`. The next byte times four is the length, cut to what is left. That suits a fuzzer, but a saved crash file is then unreadable without repeating this arithmetic by hand for every chunk up to the one that matters.

The harness also hides what the service does with those chunks. `r.options.log` is a lambda with an empty body, so every message the service logs is lost. `drain` reads whatever the peers received into `buf` and drops it, although those bytes include the service's replies to the host. A chunk for a connection that no longer exists makes `chunk` return at once, and nothing tells a reader that those bytes had no effect.

Leaving `options.log` unset would not be a good fix. The service then writes its messages to standard error by itself, so every fuzzing iteration would print, which buries the fuzzer's own output and slows it down. The messages are also only one part of the story: they would not say which chunk caused them. I want one switch that covers the chunks, the messages, the delivered bytes and the resulting state, and that is off by default.

I make that switch an environment variable, `CHILDREN_FUZZ_TRACE`. The fuzzer's driver owns the command line, so a flag of our own would need an extra initialisation hook to take it out of the arguments. A compile-time macro would mean rebuilding before each investigation, and the point is to replay a file with the binary that found the crash. The variable is read once into a static inside `fuzz_trace_on`, so the cost in a normal run is a check of a boolean. Being set is enough, even to an empty value.

Every trace call sits behind that check, and `fuzz_trace` itself does not test it. The arguments are strings built by concatenation, and testing inside the function would still build them on every chunk of every iteration. Guarding at the call keeps the quiet path free of that work, and the comment above `fuzz_trace_on` says so for whoever adds the next call.

The order of the output matters more than its wording. The chunk line is written in `LLVMFuzzerTestOneInput` before `h.chunk` runs, and standard error is normally unbuffered. If the service crashes in the middle of a step, the last chunk line is therefore the one that triggered it. The delivered bytes and the state come only after the steps finish, so a crashing chunk has its own line and perhaps some log lines, but no summary. The last summary before it shows the state in which the crash began.

Take an eight-byte input: `00 01`, then `{}` and two line feeds, then `82 00`. The first head gives connection 1, and its length byte gives four bytes. The second head is 130, which leaves 1 when divided by 3, so it means connection 2 with the end-of-input flag and no bytes. Under the present lines the harness itself prints nothing for this input. With the variable set, it prints `chunk at 2: conn 1, 4 bytes: {}\x0a\x0a` and later `chunk at 8: conn 2, 0 bytes, end of input: `. The number after "at" is the offset of the chunk's bytes in the file, so the place is easy to find in a hex viewer.

Fuzz input is arbitrary, so I never print it raw. `fuzz_trace_text` keeps printable ASCII as it is and writes every other byte as `\xNN`. The backslash is escaped too, because otherwise the four literal characters `\x0a` would look the same as a line feed. The same function handles the service's messages, which may quote bytes from a request. It shows at most 256 bytes and then adds `...`. One chunk can hold 1020 bytes and one read in `drain` up to 65536, and a full dump would hide the sequence of events that the trace is for. The byte count is printed beside the text of chunks and deliveries, so a shortened run is still recognisable there.

In `drain` I need an index, because the bytes mean little without their receiver. The three socket ends go into `peers` first, for connections 1 to 3, and each recorded child then adds the far end of its input. Index 3 is therefore child `c1`, which is why the code uses `child_id(i - 2)`. This rests on children being numbered from 1 and on each recorded child adding exactly one peer. The reactor starts `next_child` at 1, and the order is worth a comment, since a fourth connection would shift it.

After each chunk for a connection that still exists, `trace_state` lists the remaining connections with their role and their unread and unsent byte counts, and the children with the held output and queued input. These are the values I would look at first in a debugger: a growing unread count suggests an unfinished request line, and queued input suggests a child whose pipe is full. It only reads the maps through a `const` member, so turning the trace on cannot change what the service does next.

The `socketpair` failure is a different case. It has nothing to do with the input, but today it ends in a bare `abort()`, which the fuzzer will probably save as a crash of the service. Running out of descriptors is the likely cause. I print the system's reason with `perror` before aborting, and I do this whether or not the variable is set, because the process is ending anyway. It still aborts, so the run does not go on with fewer connections.

There is no separate test program for a fuzz target, so the check is a replay. The eight-byte input above should give exactly the two chunk lines I quoted, among the other trace lines, when the variable is set, and no trace output when it is not. An input that ends a connection and then addresses it again should show the "is closed" line. The steps after each chunk keep their order in both modes, so the saved corpus should behave as it does now.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -24,12 +28,41 @@
 // Above the kernel's largest possible pid.
 constexpr pid_t kNoSuchPid = 1 << 30;
 
+// With CHILDREN_FUZZ_TRACE set in the environment, a replayed input tells on standard error what
+// each chunk held and what it led to. Trace lines are built only behind this check, so that
+// fuzzing does not pay for them.
+bool fuzz_trace_on() {
+  static const bool on = std::getenv("CHILDREN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void fuzz_trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The first bytes of a run on one line; backslashes and unprintable bytes as \xNN.
+std::string fuzz_trace_text(std::string_view bytes) {
+  constexpr size_t kShown = 256;
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
 struct Harness {
   Reactor r;
   std::vector<UniqueFd> peers;  // host ends of the connections and children's far ends
 
   Harness() {
-    r.options.log = [](std::string_view) {};
+    r.options.log = [](std::string_view message) {
+      if (fuzz_trace_on()) fuzz_trace("  log: " + fuzz_trace_text(message));
+    };
     r.spawn_for_test = [this](Reactor& reactor, SpawnRequest q) -> Result<uint64_t> {
       if (reactor.children.size() >= 32) return Error("too many children for one input");
       Pipe input = NV_TRY(make_pipe(O_NONBLOCK));
@@ -62,7 +95,10 @@
     };
     for (uint64_t id = 1; id <= 3; ++id) {
       int sv[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) abort();
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
+        std::perror("children_fuzz: socketpair");
+        abort();
+      }
       Conn c;
       c.fd.reset(sv[0]);
       r.conns.emplace(id, std::move(c));
@@ -71,17 +107,46 @@
     r.next_conn = 4;
   }
 
+  // The connections and children that a chunk left behind.
+  void trace_state() const {
+    for (const auto& [id, c] : r.conns) {
+      std::string line = "  conn " + std::to_string(id);
+      if (c.role == Role::kAttach) {
+        line += " attached to " + child_id(c.child);
+        line += c.which == ChildStream::kOut ? " out" : " err";
+        if (c.detaching) line += ", detaching";
+      } else {
+        line += c.role == Role::kControl ? " control" : " hello";
+      }
+      fuzz_trace(line + ", unread " + std::to_string(c.rbuf.size()) + ", unsent " +
+                 std::to_string(c.wbuf.size()));
+    }
+    for (const auto& [n, ch] : r.children) {
+      fuzz_trace("  child " + child_id(n) + (ch.exit ? " exited" : " running") + ", out " +
+                 std::to_string(ch.out.held()) + ", input " + std::to_string(ch.inbuf.size()));
+    }
+  }
+
   void drain() {
     char buf[65536];
-    for (auto& p : peers) {
-      while (::read(p.get(), buf, sizeof buf) > 0) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      ssize_t got;
+      while ((got = ::read(peers[i].get(), buf, sizeof buf)) > 0) {
+        if (!fuzz_trace_on()) continue;
+        // Connections 1 to 3 come first in peers, then the children from c1 on.
+        std::string to = i < 3 ? "conn " + std::to_string(i + 1) : "child " + child_id(i - 2);
+        fuzz_trace("  " + to + " receives " + std::to_string(got) + " bytes: " +
+                   fuzz_trace_text({buf, static_cast<size_t>(got)}));
       }
     }
   }
 
   void chunk(uint64_t id, bool end_of_input, const uint8_t* data, size_t size) {
     auto it = r.conns.find(id);
-    if (it == r.conns.end()) return;
+    if (it == r.conns.end()) {
+      if (fuzz_trace_on()) fuzz_trace("  conn " + std::to_string(id) + " is closed: ignored");
+      return;
+    }
     it->second.rbuf.append({reinterpret_cast<const char*>(data), size});
     handle_children_request(r, id, end_of_input);
     it = r.conns.find(id);
@@ -101,6 +166,7 @@
     run_sweeps(r);
     trim_exited_children(r);
     drain();
+    if (fuzz_trace_on()) trace_state();
   }
 };
 
@@ -115,6 +181,12 @@
     uint8_t head = data[i++];
     size_t len = i < size ? data[i++] : 0;
     len = std::min(len * 4, size - i);
+    if (fuzz_trace_on()) {
+      // Before the chunk is handled, so that a crash leaves its chunk as the last one named.
+      fuzz_trace("chunk at " + std::to_string(i) + ": conn " + std::to_string(1 + head % 3) + ", " +
+                 std::to_string(len) + " bytes" + ((head & 0x80) != 0 ? ", end of input: " : ": ") +
+                 fuzz_trace_text({reinterpret_cast<const char*>(data + i), len}));
+    }
     h.chunk(1 + head % 3, (head & 0x80) != 0, data + i, len);
     i += len;
   }
